The tests for the feedback views leave several documented behaviours unchecked. The badge's ring is never recoloured. A success mark interrupted while it pops in has no test, and neither has SuccessView::showIn. The loading dots run only with a step length equal to the built-in default, so a view that ignored that setting would still pass. Please cover these, along with the dots' initial settings and their colour per type, a pulse with its own alphas, and a pulsing row that is hidden and shown again. Existing checks must stay as they are.

The clearest weakness is in makeDots. It calls setAnimationDuration(0.6), and LoadingDotsView already starts with a step of 0.6 seconds. The call therefore changes nothing, and a setter that dropped its argument, or a cycle that used a fixed 0.6, would go unnoticed in every test that builds its row through makeDots. The comment beside the call says that the clock advances are counted in this length, so I cannot simply pick another number there without shifting the other dot tests.

I give makeDots a fifth parameter, stepDuration, with the default 0.6. Existing calls pass at most four arguments, so they build the same row as before. The alternative is to call setAnimationDuration on the row after makeDots returns, but by then build() has already run. The class asks its owner to set the properties first and then call build(), so a parameter respects that order. The comment changes too, because the length is now the default that most tests count in and no longer the only one.

The new pulse test uses a minimum alpha of 0.1, a maximum of 0.5 and a step of 1.2 seconds. Right after show() the first dot must read 0.1 and the other two 0.5. The clock then moves 0.05 seconds, and every further 1.2 seconds must find the next dot dimmed, in the order 1, 2, 0.

Take the first reading of that loop, at 1.25 seconds. With the requested step of 1.2 seconds, one step has ended and dot 1 is dimmed. If the view used 0.6 instead, two steps would have ended by then and dot 2 would be dimmed, so the check for 1 would fail. With the present makeDots the requested and the default lengths are both 0.6, and no reading can separate them.

The offset of 0.05 seconds is deliberate. Reading exactly on a step boundary would depend on whether the completion of the old step has already run. Three frames later the new step has certainly begun, and it is only about 4 percent through its 1.2 seconds. Even at an even pace the dimmed dot would have moved by less than 0.02 from 0.1, which is within kStepTolerance, and the ease-in curve moves it far less than that.

The initial settings of LoadingDotsView deserve a test of their own, because makeDots always sets the count, both alphas and the duration. A screen that sets none of them relies on three dots, alphas of 0.4 and 1, a step of 0.6 seconds and the pulse. The new test constructs the view directly, reads those values, then calls build() and expects three dots. If a default changed by accident, this is where it would show.

The same test pins colorForLoadingType for the two named types: very dark red for the pulse and light blue for the hop. I compare with the palette functions and not with literal colours, so a change of palette does not break the test while a swapped mapping does. I leave types outside the enum alone, since no screen has a reason to ask for one.

Hiding and showing again is a normal sequence for a row that indicates waiting: one request ends and another begins. The new test lets a pulse run for 0.9 seconds, which is the middle of the second step, and then hides it. After three more seconds each dot must be back at 1 and the row at 0. Checking each dot separately matters here, because a helper that only looks for one dimmed dot cannot tell a row at rest from a row with several dots dimmed.

After the second show() the first dot must read 0.4 at once, and the next readings must find dots 1, 2 and 0 dimmed. A cycle that resumed where it was hidden would dim a different dot at the start. A cycle left over from the first show() would probably dim a second dot as well, and dimmedDot then returns -1. Here I read 0.03 seconds into each step, which leaves room for one frame of rounding after the start at 3.9 seconds.

On the success mark, the completion carries a finished flag whose false value is documented for an interrupted animation. A screen may well use it to decide whether to go on, so it needs a case where it really is false. The new test starts a pop in of 0.6 seconds and calls animateAppear(false, 0.6, ...) after 0.3 seconds. Both animations change the alpha and the scale, so the second replaces the first.

At 0.8 seconds the pop in must have reported exactly once, with false, and the fade out must not have reported yet, because it runs until 0.9. At 0.95 seconds the fade out has reported true, and the mark stands at scale 0.8 and alpha 0. I collect the flags in lists instead of a single bool, so that a completion called twice also fails. I do not assert at which instant the false arrives, since the kit only promises that the completion is called once the animations have stopped.

SuccessView::showIn bundles adding the mark, running it, taking it away and calling the completion. The test checks that one subview with its centre at (187.5, 333.5) and a size of 100 by 100 is present on a 375 by 667 screen. I compare the centre and the bounds and not the frame, because the frame would depend on the scale that the animation sets. At 1.1 seconds the mark is still there and nothing has been reported.

By 1.21 seconds the completion must have run once with finished true. Inside the completion the test records how many subviews the screen has, and it expects 0. That order is the part most easily broken: if the removal came after the callback, a final look at the screen would still find it empty, while a callback that rebuilt the screen would find the old mark in the way. The counter uses the 1 or 100 scheme, so an interrupted or repeated call gives a total other than 1.

For the badge, a second size and a recolour are enough. With size 28 and border 2 the ring is 30 wide with a radius of 15, and the check mark sits in by 1 on each side. The values differ from those of a badge with border 1, so geometry that assumed a fixed border width would fail. setBorderColor must then reach both the stored colour and the background of the ring, while the alpha stays 0, because recolouring a badge is no reason to show it. All of this needs only the public interface of the three views, so no production code has to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(badge.border()->backgroundColor(), QColor(180, 123, 78));
     EXPECT_EQ(badge.imageView()->frame(), QRectF(0.5, 0.5, 20, 20));
     EXPECT_FALSE(badge.imageView()->image().isNull());
+}
+
+TEST(CheckButton, AWiderRingTakesANewColourAndStaysHidden)
+{
+    // 28 + 2 = 30 with radius 15; the check mark sits in by 2 / 2 = 1 on each side.
+    CheckButtonView badge(28, 2, QColor(180, 123, 78));
+    EXPECT_EQ(badge.border()->frame(), QRectF(0, 0, 30, 30));
+    EXPECT_EQ(badge.border()->layer()->cornerRadius(), 15);
+    EXPECT_EQ(badge.imageView()->frame(), QRectF(1, 1, 28, 28));
+    badge.setBorderColor(QColor(12, 34, 56));
+    EXPECT_EQ(badge.borderColor(), QColor(12, 34, 56));
+    EXPECT_EQ(badge.border()->backgroundColor(), QColor(12, 34, 56));
+    EXPECT_EQ(badge.alpha(), 0);
 }
 
 TEST(CheckButton, PadsShowTheLargerCheckMark)
@@ -148,17 +161,64 @@
     EXPECT_EQ(success->alpha(), 0);
 }
 
+TEST(Success, FadingOutDuringThePopInReportsThePopInAsInterrupted)
+{
+    kit::testing::VirtualClock clock;
+    kit::View screen(QRectF(0, 0, 375, 667));
+    auto *success = new SuccessView(100, &screen);
+    screen.addSubview(success);
+    // Every call is kept, so a completion that runs twice fails too.
+    QList<bool> popIn;
+    QList<bool> fadeOut;
+    success->animateAppear(true, 0.6, [&](bool finished) { popIn << finished; });
+    clock.advance(0.3);
+    EXPECT_TRUE(popIn.isEmpty());
+    success->animateAppear(false, 0.6, [&](bool finished) { fadeOut << finished; });
+    // 0.8 s: past the end the pop in would have had, before that of the fade out at 0.9 s.
+    clock.advance(0.5);
+    EXPECT_EQ(popIn, QList<bool>{false});
+    EXPECT_TRUE(fadeOut.isEmpty());
+    clock.advance(0.15);
+    EXPECT_EQ(popIn, QList<bool>{false});
+    EXPECT_EQ(fadeOut, QList<bool>{true});
+    EXPECT_NEAR(scaleOf(success), 0.8, kTolerance);
+    EXPECT_NEAR(shownAlpha(success), 0, kTolerance);
+}
+
+TEST(Success, ShownInOneCallItLeavesTheScreenBeforeTheCompletion)
+{
+    kit::testing::VirtualClock clock;
+    kit::View screen(QRectF(0, 0, 375, 667));
+    int calls = 0;
+    size_t leftAtCompletion = 1;
+    SuccessView::showIn(&screen, [&](bool finished) {
+        calls += finished ? 1 : 100;
+        leftAtCompletion = screen.subviews().size();
+    });
+    ASSERT_EQ(screen.subviews().size(), 1u);
+    // Centre and bounds, unlike the frame, do not depend on the scale of the pop in.
+    EXPECT_EQ(screen.subviews()[0]->center(), QPointF(187.5, 333.5));
+    EXPECT_EQ(screen.subviews()[0]->bounds().size(), QSizeF(100, 100));
+    clock.advance(1.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(screen.subviews().size(), 1u);
+    clock.advance(0.11);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(leftAtCompletion, 0u);
+}
+
 // --- Loading dots.
 
-std::unique_ptr<LoadingDotsView> makeDots(const QRectF &frame, int count, double minAlpha = 0.4, double maxAlpha = 1)
+std::unique_ptr<LoadingDotsView> makeDots(const QRectF &frame, int count, double minAlpha = 0.4, double maxAlpha = 1,
+                                          double stepDuration = 0.6)
 {
     auto dots = std::make_unique<LoadingDotsView>(frame);
     dots->setNumberOfDots(count);
     dots->setMinAlpha(minAlpha);
     dots->setMaxAlpha(maxAlpha);
-    // Length of one step. The clock advances in the dot tests are counted in it, so changing it
-    // shifts what they see.
-    dots->setAnimationDuration(0.6);
+    // Length of one step. The clock advances in the dot tests are counted in it, most of them in
+    // the default, so changing that shifts what they see.
+    dots->setAnimationDuration(stepDuration);
     // Lays out the dots from the values set above, so it comes after them. The row stays hidden
     // until a test calls show().
     dots->build();
@@ -221,6 +281,21 @@
     LayoutCase{"single_dot_in_the_middle", QRectF(0, 0, 50, 10), 1, {20}},
     LayoutCase{"none", QRectF(0, 0, 50, 10), 0, {}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(LoadingDots, ARowLeftAsItComesHasThreePulsingDots)
+{
+    // Not through makeDots, which sets these values itself.
+    LoadingDotsView dots(QRectF(0, 0, 50, 10));
+    EXPECT_EQ(dots.numberOfDots(), 3);
+    EXPECT_EQ(dots.minAlpha(), 0.4);
+    EXPECT_EQ(dots.maxAlpha(), 1);
+    EXPECT_EQ(dots.animationDuration(), 0.6);
+    EXPECT_EQ(dots.loadingType(), LoadingDotsView::LoadingTypePulse);
+    dots.build();
+    EXPECT_EQ(dots.dotViews().size(), 3);
+    EXPECT_EQ(LoadingDotsView::colorForLoadingType(LoadingDotsView::LoadingTypePulse), KVXUtilities::getVeryDarkRedColor());
+    EXPECT_EQ(LoadingDotsView::colorForLoadingType(LoadingDotsView::LoadingTypeHop), KVXUtilities::getLightBlueColor());
+}
 
 TEST(LoadingDots, PulseDimsOneDotAtATimeAlongTheRow)
 {
@@ -247,6 +322,23 @@
     }
 }
 
+TEST(LoadingDots, PulseKeepsToTheGivenAlphasAndStepLength)
+{
+    kit::testing::VirtualClock clock;
+    auto dots = makeDots(QRectF(0, 0, 50, 10), 3, 0.1, 0.5, 1.2);
+    dots->show();
+    EXPECT_NEAR(shownAlpha(dots->dotViews()[0]), 0.1, kTolerance);
+    EXPECT_NEAR(shownAlpha(dots->dotViews()[1]), 0.5, kTolerance);
+    EXPECT_NEAR(shownAlpha(dots->dotViews()[2]), 0.5, kTolerance);
+    clock.advance(0.05);
+    // Steps of the default 0.6 s would already be at the third dot on the first reading.
+    for (int expected : {1, 2, 0}) {
+        clock.advance(1.2);
+        EXPECT_EQ(dimmedDot(*dots), expected);
+        EXPECT_NEAR(shownAlpha(dots->dotViews()[expected]), 0.1, kStepTolerance);
+    }
+}
+
 TEST(LoadingDots, HopLiftsOneDotAtATime)
 {
     kit::testing::VirtualClock clock;
@@ -284,6 +376,27 @@
         EXPECT_FALSE(dot->layer()->hasAnimations());
     }
     EXPECT_NEAR(shownAlpha(dots.get()), 0, kTolerance);
+}
+
+TEST(LoadingDots, ShownAfterHideThePulseStartsAtTheFirstDot)
+{
+    kit::testing::VirtualClock clock;
+    auto dots = makeDots(QRectF(0, 0, 50, 10), 3);
+    dots->show();
+    clock.advance(0.9); // in the middle of the second step
+    dots->hide();
+    clock.advance(3);
+    for (const kit::View *dot : dots->dotViews())
+        EXPECT_NEAR(shownAlpha(dot), 1, kTolerance);
+    EXPECT_NEAR(shownAlpha(dots.get()), 0, kTolerance);
+    dots->show();
+    EXPECT_NEAR(shownAlpha(dots->dotViews()[0]), 0.4, kTolerance);
+    clock.advance(0.03);
+    for (int expected : {1, 2, 0}) {
+        clock.advance(0.6);
+        EXPECT_EQ(dimmedDot(*dots), expected);
+    }
+    EXPECT_NEAR(shownAlpha(dots.get()), 1, kTolerance);
 }
 
 TEST(LoadingDots, NewTypeRecoloursOverAStandardFadeAndTheNextStepHops)
